When players overlap in a match view, the pointer marks every player whose picture box it lies in. With the match paused, a click goes to the one standing furthest back, even when someone else is drawn over him. That makes it hard to reach the right man in a crowded penalty area.

The pointer should pick one player at a time: the front-most one whose figure is actually drawn under it, or the front-most box if it is on no figure. Marking and clicking should both follow that choice. A lone player must stay as easy to hit as today, and a mark should still linger after the pointer leaves.

The hit test is made separately for each player. `overlay` calls `zeiger_ueber` with the player's picture and position, and if the pointer is in the box and the view is active, it sets `ANZEIGE_ZEIGER` and refreshes `Zeiger_Zeit`. No call knows whether another player was hit in the same pass, so two overlapping boxes give two marked players.

The click is worse than the mark. The click branch requires `Spielszene.Panel_Klick == PANEL_KEINS` and then sets `Panel_Klick` to `PANEL_STEUERUNG`, so the first player to reach it wins. The list is sorted by ascending `tiefe` and drawn in that order, which means the first player reached is the one furthest back. The user clicks on the man in front and gets the one behind him.

Reversing the preference inside `overlay` is not enough. By the time the front player is reached, the rear one has already been marked, and his ring belongs under his picture, so it is drawn before anyone in front of him is looked at. The choice has to be made before the drawing loop starts. That calls for a short pass after the sort which settles who is picked, and `overlay` then only needs to be told whether its player is the one.

This pass needs each player's picture, which today is chosen in the drawing loop through `Spielszene_Bild_Halten`. That function takes the match by pointer and, by its contract, holds a picture for a while, so I do not want to call it twice per player and frame. I move the call into the new pass and keep the resulting sprite in `Eintrag`. The drawing loop then uses the stored `bild`, so the picture that is tested is the picture that is drawn. The pass skips actors from `SPIELFELD_SPIELER` upwards and animations outside `ANIMATIONS_SAETZE`, so an invalid animation number is never looked up.

Taking the front-most box alone would be simpler, but it trades one wrong answer for another. A figure does not fill its box, and an empty corner of the front picture can lie right over the visible body of the man behind. I therefore let the hit test return a grade: 0 for a miss, `kTrefferRahmen` for the box and `kTrefferFigur` for a drawn pixel. The pass runs from front to back and replaces its choice only for a strictly better grade. A drawn figure thus beats any box, and among equal grades the front-most player stays.

Whether a pixel is drawn can be read from the run-length data, whose format the sprite header documents. With byte control, a value below 128 skips that many pixels, and 128 + n announces n pixels. A row starts at the row-end entry of the row before it, or at 0 for the first row. `punkt_sichtbar` walks one row until it passes the wanted column or reaches the row's end, which is also limited by `anzahl`. Every turn of the loop consumes at least one byte, so a zero-length run cannot stall it.

Sprites with another depth or with word control are not decoded and keep the box grade. The remap drawing used for the players needs byte control anyway, so this should hardly matter in practice. It also means the worst case for such a picture is a plain front-most box, which is still better than the present choice.

The box arithmetic stays as it is, because a lone player must remain just as easy to hit. Any point in his box gives at least `kTrefferRahmen`, and that is enough when nobody competes. For the pixel lookup, the offset inside the box is doubled in half-size views, since the box was halved there. In a mirrored picture the column is counted from the right as `breite - 1 - spalte`. In half-size views the column looked up may differ by one from the one the half-size drawing takes. At the edge of a figure that can lower the grade to the box, which I accept.

Take two pictures 40 wide and 60 high with hot-spot (-20, -60), in a full-size view whose window and page offsets are 0. The rear player stands at (300, 200) and the front one at (310, 210), so their boxes start at (280, 140) and (290, 150). With the pointer at (310, 170), both boxes contain it. The present code marks both and gives the click to the rear player. Suppose row 20 of the front picture skips 14 pixels and then draws 12. The pointer is in column 20 there, the grade is `kTrefferFigur`, and the front player gets both the mark and the click.

Now move the pointer to (300, 170). It is in column 10 of the front picture, inside the 14 skipped pixels, so that grade is only `kTrefferRahmen`. In the rear picture it is at column 20, row 30. If that row skips 12 pixels and draws 16, the column is covered and the rear player wins, which is right because his body is what the user sees there. A rule based only on the front-most box would have picked the wrong man.

The lingering of the mark does not change. The bit still falls only after `ZEIGER_HALTEN`, so when the pointer moves from one player to another, both can carry it for a moment. What changes is that the player who is not picked no longer has his time refreshed, so his mark runs out even while the pointer remains in his box. The condition on `a.Aktiv` moves into the pass, and inactive views still pick nobody.

A test should place two overlapping players in an active view and check which one gets the mark and the paused click, once with the pointer on the front figure and once on an empty part of the front box over the rear figure. A mirrored picture and a half-size view deserve a case each, because they convert the column differently. A single player with the pointer in an empty corner of his box should still be picked.

@@ -40,6 +40,7 @@
   int akteur;
   int32_t x, y;       // full-scale scene position
   int32_t tiefe = 0;  // the scene row of the ground under him: his depth
+  const Sprite* bild = nullptr;  // a player's picture in this frame
 };
 
 Spielfeld_Aktion& aktuell(Spielfeld_Akteur& a) {
@@ -64,9 +65,36 @@
   return std::find(std::begin(liste), std::end(liste), wert) != std::end(liste);
 }
 
-// The picture's box in the view for a full-scale position, to find the pointer on it.
-bool zeiger_ueber(const Spielansicht& a, const Sprite* bild, int32_t x, int32_t y) {
-  if (bild == nullptr) return false;
+// How well the pointer hits a picture: its box only, or a drawn pixel of the figure.
+constexpr int kTrefferRahmen = 1;
+constexpr int kTrefferFigur = 2;
+
+// Whether the stored picture (not mirrored) draws a pixel at a column of a row
+// inside it. Only 8-bit pictures with byte control are looked into, the form
+// the players are drawn from; any other counts as not drawn there.
+bool punkt_sichtbar(const Sprite& bild, int32_t spalte, int32_t zeile) {
+  if (bild.tiefe != 8 || bild.steuer_breite != 0) return false;
+  const uint32_t ende = std::min(bild.zeilen_enden[zeile], bild.anzahl);
+  uint32_t p = zeile > 0 ? bild.zeilen_enden[zeile - 1] : 0;
+  int32_t x = 0;  // the column the next run starts in
+  while (p < ende && x <= spalte) {
+    const int32_t steuer = bild.daten[p++];
+    if (steuer < 128) {
+      x += steuer;
+      continue;
+    }
+    const int32_t lauf = steuer - 128;
+    if (spalte < x + lauf) return true;
+    x += lauf;
+    p += static_cast<uint32_t>(lauf);
+  }
+  return false;
+}
+
+// How the pointer hits the picture drawn for a full-scale position: 0 when it
+// is outside the picture's box in the view.
+int zeiger_treffer(const Spielansicht& a, const Sprite* bild, int32_t x, int32_t y) {
+  if (bild == nullptr) return 0;
   int32_t ox = 0, oy = 0;
   versatz(a, &ox, &oy);
   int32_t links = bild->gespiegelt ? x - (bild->breite + bild->hotspot_x) : x + bild->hotspot_x;
@@ -74,11 +102,17 @@
   int32_t breite = bild->breite, hoehe = bild->hoehe;
   if (halb(a)) links /= 2, oben /= 2, breite /= 2, hoehe /= 2;
   links -= ox, oben -= oy;
-  const int32_t mx = Maus_X() - a.X, my = Maus_Y() - a.Y;
-  return mx >= links && mx < links + breite && my >= oben && my < oben + hoehe;
-}
-
-void overlay(int slot, int i, const Eintrag& e, const Sprite* bild) {
+  int32_t spalte = Maus_X() - a.X - links, zeile = Maus_Y() - a.Y - oben;
+  if (spalte < 0 || spalte >= breite || zeile < 0 || zeile >= hoehe) return 0;
+  // From the view back to the stored picture.
+  if (halb(a)) spalte *= 2, zeile *= 2;
+  if (bild->gespiegelt) spalte = bild->breite - 1 - spalte;
+  return punkt_sichtbar(*bild, spalte, zeile) ? kTrefferFigur : kTrefferRahmen;
+}
+
+// The marks of player i; `zeiger` is set for the one player the pointer picks.
+void overlay(int slot, int i, const Eintrag& e, bool zeiger) {
+  const Sprite* bild = e.bild;
   Spielansicht& a = Spielansichten[slot];
   Spielfeld& s = *a.Spielfeld;
   const uint32_t uhr = Spielszene_Uhr(&s);
@@ -93,14 +127,14 @@
     if (Spielansicht_Spieler_Im_Block(a.Eigene_Seite, i)) bits |= ANZEIGE_GESTEUERT;
     a.Steuerung_Aktiv = -1;
   }
-  if (zeiger_ueber(a, bild, e.x, e.y) && a.Aktiv) {
+  if (zeiger) {
     Spielszene.Ueber_Spieler = 1;
     bits |= ANZEIGE_ZEIGER;
     a.Zeiger_Zeit[i] = uhr;
     const int tasten = Maus_Tasten();
     if (Spielfeld_Modul.werte.Pause && (tasten & 3) != 0 && Spielszene.Panel_Klick == PANEL_KEINS) {
-      // A click on a player of a paused match: the team screen on his page,
-      // or his menu; carried out by the next frame.
+      // A click on the picked player of a paused match: the team screen on his
+      // page, or his menu; carried out by the next frame.
       Spielszene.Panel_Klick = PANEL_STEUERUNG;
       Spielszene.Spieler_Befehl = (tasten & 1) != 0 ? 0 : 2;
       Spielszene.Team_Seite = i / 16;
@@ -309,6 +343,26 @@
   for (int e = 0; e < n; ++e) liste[e].tiefe = Spielszene_Tiefe(s, liste[e].akteur);
   std::stable_sort(liste, liste + n, [](const Eintrag& l, const Eintrag& r) { return l.tiefe < r.tiefe; });
 
+  // The players' pictures, chosen before anything of them is drawn, and the one
+  // player of an active view the pointer picks: from front to back the first
+  // whose figure is drawn under it, else the first whose box it lies in.
+  int gezeigt = -1;
+  int bester_treffer = 0;
+  for (int e = n - 1; e >= 0; --e) {
+    Eintrag& ein = liste[e];
+    if (ein.akteur >= SPIELFELD_SPIELER) continue;
+    const Spielfeld_Aktion& akt = aktuell(s.akteur[ein.akteur]);
+    if (akt.animation < 0 || akt.animation >= ANIMATIONS_SAETZE) continue;
+    const Spielszene_Bildwahl w = Spielszene_Bild_Halten(&s, ein.akteur, akt.animation, akt.bild,
+                                                         richtung[slot][ein.akteur], fps, uhr);
+    ein.bild = bild_von(w.animation, w.bild, w.richtung);
+    const int treffer = a.Aktiv ? zeiger_treffer(a, ein.bild, ein.x, ein.y) : 0;
+    if (treffer > bester_treffer) {
+      bester_treffer = treffer;
+      gezeigt = ein.akteur;
+    }
+  }
+
   for (int e = 0; e < n; ++e) {
     const Eintrag& ein = liste[e];
     Spielfeld_Akteur& k = s.akteur[ein.akteur];
@@ -321,10 +375,8 @@
     if (anim < 0 || anim >= ANIMATIONS_SAETZE) continue;
     const int32_t r = ein.akteur < AKTEUR_BALL ? richtung[slot][ein.akteur] : 0;
     if (ein.akteur < SPIELFELD_SPIELER) {
-      const Spielszene_Bildwahl w = Spielszene_Bild_Halten(&s, ein.akteur, anim, akt.bild, r, fps, uhr);
-      const Sprite* bild = bild_von(w.animation, w.bild, w.richtung);
-      overlay(slot, ein.akteur, ein, bild);
-      Spielszene_Remap_Zeichnen(slot, bild, ein.x, ein.y, ein.akteur);
+      overlay(slot, ein.akteur, ein, ein.akteur == gezeigt);
+      Spielszene_Remap_Zeichnen(slot, ein.bild, ein.x, ein.y, ein.akteur);
     } else if (anim >= ANIMATION_TOR_ERSTE && anim <= ANIMATION_TOR_LETZTE && halb(a)) {
       Spielszene_Sprite_Zeichnen(Spielszene_Tor_Bild(anim - ANIMATION_TOR_ERSTE, 0), slot, ein.x / 2, ein.y / 2);
     } else {
